The hierarchy tests exercise drops and renames that succeed, but not the requests the panel must refuse: renaming an entity that no longer exists, dropping an entity onto itself or into its own subtree, or dropping with a missing id. A regression there could corrupt the tree or leave a bogus undo step. Please cover these refusals, including one in the middle of the mixed undo session.

The mixed session makes one call to HierarchyDropEntity, with cubes[2] dragged onto player, and asserts that it returns true. The test before it ends by checking that HierarchyRenamingId() is -1. Neither place hands the panel an id without an entity, or a drop that would close a cycle. The panel's header documents both refusals: HierarchyBeginRename returns false for a missing entity, and HierarchyDropEntity returns false when the dragged entity is the target or one of its ancestors, or when either is missing. If one of those checks broke, these lines would still pass.

For the rename I create two entities, remove one and keep its id, because a stale id is the realistic form of a missing entity. I also pass -1, the value that means no selection. Both calls have to return false, HierarchyRenamingId() has to stay -1, and the surviving "Cube" has to keep its name with an empty undo stack. I check the renaming id straight after the calls and draw no frame first, since a frame could hide a bad state if the panel drops stale renames by itself. I call HierarchyBeginRename directly rather than pressing F2 with a stale selection, because the header states the result of the direct call, while how F2 treats a stale selection would still have to be checked.

For the drops I build a chain of three entities: Body, Arm under Body, and Hand under Arm. The chain matters because dropping Body on Arm only needs a look at the direct parent, whereas dropping Body on Hand needs the walk up through Arm. With a reset scene the ids start at 1, so Body is 1, Hand is 3 and the removed entity is 4. HierarchyDropEntity(1, 3) and HierarchyDropEntity(4, 1) must both be false. Target -1 is not among the refused cases, since it means the root and is a valid drop.

A false return alone is not enough, because a faulty version could move the entity or push a snapshot before refusing. So the test also compares all three parent links, requires an empty undo stack and expects g_sceneDirty to stay false. Creating entities marks the scene dirty, so I clear that flag before the first refused drop.

In the mixed session the refusal meets a history that already holds steps. Once cubes[2] is under player, the reverse drop of player onto cubes[2] would close a cycle. Today that input is not tried there. With the new check it must return false, leave player's parent at -1 and keep g_undoStack at the size it had just before the call. I make no begin() call for it, because a refused drop is not a step. It sits before begin("Rename Entity"), so the copy of g_ents taken for the rename also comes after the refusal.

@@ -183,6 +183,38 @@
     EXPECT_EQ(HierarchyRenamingId(), -1);
 }
 
+// An id can outlive its entity; a rename asked for with such an id does not start.
+TEST_F(HierarchyRename, BeginRenameRefusesAMissingEntity) {
+    const int32_t kept = AddEnt("Cube", -1)->id;
+    const int32_t gone = AddEnt("Gone", -1)->id;
+    RemoveEnt(gone);
+    EXPECT_FALSE(HierarchyBeginRename(gone));
+    EXPECT_FALSE(HierarchyBeginRename(-1));
+    EXPECT_EQ(HierarchyRenamingId(), -1);
+    EXPECT_STREQ(GetEnt(kept)->name, "Cube");
+    EXPECT_TRUE(g_undoStack.empty());
+}
+
+// Drops that would close a cycle or name a missing entity leave the tree and the history alone.
+TEST_F(HierarchyRename, RefusedDropsChangeAndRecordNothing) {
+    const int32_t body = AddEnt("Body", -1)->id;
+    const int32_t arm = AddEnt("Arm", body)->id;
+    const int32_t hand = AddEnt("Hand", arm)->id;
+    const int32_t gone = AddEnt("Gone", -1)->id;
+    RemoveEnt(gone);
+    g_sceneDirty = false;
+    EXPECT_FALSE(HierarchyDropEntity(body, body)) << "onto itself";
+    EXPECT_FALSE(HierarchyDropEntity(body, arm)) << "onto its child";
+    EXPECT_FALSE(HierarchyDropEntity(body, hand)) << "onto its grandchild";
+    EXPECT_FALSE(HierarchyDropEntity(gone, body)) << "the dragged entity is missing";
+    EXPECT_FALSE(HierarchyDropEntity(hand, gone)) << "the target is missing";
+    EXPECT_EQ(GetEnt(body)->parent, -1);
+    EXPECT_EQ(GetEnt(arm)->parent, body);
+    EXPECT_EQ(GetEnt(hand)->parent, arm);
+    EXPECT_TRUE(g_undoStack.empty());
+    EXPECT_FALSE(g_sceneDirty);
+}
+
 // Each step's label and the scene before it; undo walks them backwards.
 TEST_F(HierarchyRename, MixedSessionUndoesStepByStepInReverse) {
     const int32_t player = AddEnt("Player", -1)->id;
@@ -210,6 +242,11 @@
     begin("Reparent Entity");
     // Makes the third cube a child of the player; the next frame draws the new tree.
     ASSERT_TRUE(HierarchyDropEntity(cubes[2], player));
+    // The reverse drop would close a cycle: it is refused and is not a step, so it has no begin().
+    const size_t recorded = g_undoStack.size();
+    EXPECT_FALSE(HierarchyDropEntity(player, cubes[2]));
+    EXPECT_EQ(GetEnt(player)->parent, -1);
+    EXPECT_EQ(g_undoStack.size(), recorded);
     Frame();
     begin("Rename Entity");
     g_selId = cubes[0];
